The test of account copies looks at only a few of an account's texts. Sender, user name, mail domain, both TLS fingerprints and TLS priorities could be lost or shared with the host unnoticed. Check these in both copies, together with the network timeout and the TLS switch.

The checks on a copy compare the address of `Identifier` and `Host` with the host's own, then look at `authentication` and at the unset `NtlmDomain`. Other texts of the account are not mentioned there. `SmtpMailHost_Dup` is documented as giving a copy that owns all its texts, so a field it forgets, or copies only as a pointer, breaks that promise while these checks still pass.

Part of the cause is the test data. The helper that builds the record probably leaves the mail domain, the fingerprints and the priorities null, and a null text cannot show whether it is copied. I therefore set them on `h->account` before `MailHost_GetSmtpMailHost(5)` fetches the account, along with `NetTimeout` and `Tls`. Setting them in this test rather than in the shared helper keeps the data of the other tests as it is. `NtlmDomain` has to stay unset, because the check that an unset field stays null in the copy depends on it.

Each text needs two checks. `EXPECT_STREQ` against the account shows that the content arrives in the right field, and `EXPECT_NE` on the pointers shows that the copy has its own string. Neither is enough alone: a shared pointer passes the first, and a null in the copy passes the second. I give the two fingerprints different values, so a copy that swaps them fails as well. The strings come from `strdup`, since the host probably releases them with `free` like its other texts.

Suppose `SmtpMailHost_Dup` left `MailDomain` null. The present checks accept that, while the new comparison sets null against "plant-domain" and fails. Suppose instead it handed over the host's `TlsPriorities` pointer. The text "NORMAL" would match, but the address check would fail. For the numbers, a copy whose `NetTimeout` is 0 instead of 30 fails too. These checks sit in the loop over the copies, so they cover the decoded copy and the one that keeps the stored password.

@@ -187,6 +187,14 @@
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->account.Password, nullptr);
   EXPECT_EQ(std::string(h->account.Password).find("pa$$"), std::string::npos) << "kept only in stored form";
+  // Optional fields get values of their own, so that a copy which drops or mixes them up is
+  // noticed. NtlmDomain stays unset for the null check below.
+  h->account.MailDomain = strdup("plant-domain");
+  h->account.TlsSha1Fingerprint = strdup("AA:BB:CC");
+  h->account.TlsMd5Fingerprint = strdup("11:22:33");
+  h->account.TlsPriorities = strdup("NORMAL");
+  h->account.NetTimeout = 30;
+  h->account.Tls = 1;
   const SmtpMailHost* a = MailHost_GetSmtpMailHost(5);
   ASSERT_NE(a, nullptr);
 
@@ -209,6 +217,21 @@
     EXPECT_NE(c->Identifier, a->Identifier);
     EXPECT_NE(c->Host, a->Host);
     EXPECT_STREQ(c->authentication, "");
+    EXPECT_EQ(c->NetTimeout, 30);
+    EXPECT_EQ(c->Tls, 1);
+    // The remaining texts as well: equal to the host's, but not shared with it.
+    EXPECT_STREQ(c->From, a->From);
+    EXPECT_NE(c->From, a->From);
+    EXPECT_STREQ(c->UserName, a->UserName);
+    EXPECT_NE(c->UserName, a->UserName);
+    EXPECT_STREQ(c->MailDomain, a->MailDomain);
+    EXPECT_NE(c->MailDomain, a->MailDomain);
+    EXPECT_STREQ(c->TlsSha1Fingerprint, a->TlsSha1Fingerprint);
+    EXPECT_NE(c->TlsSha1Fingerprint, a->TlsSha1Fingerprint);
+    EXPECT_STREQ(c->TlsMd5Fingerprint, a->TlsMd5Fingerprint);
+    EXPECT_NE(c->TlsMd5Fingerprint, a->TlsMd5Fingerprint);
+    EXPECT_STREQ(c->TlsPriorities, a->TlsPriorities);
+    EXPECT_NE(c->TlsPriorities, a->TlsPriorities);
     // A field that was never set stays null in the copy.
     EXPECT_EQ(c->NtlmDomain, nullptr);
   }
